A menu item can be tied to one view or, with "*", to every view, and nothing in between. An item that belongs in two views of five has to be offered everywhere or hidden where it is needed.

Let the view text of an item hold several views separated by ";", and let an entry starting with "!" except a view, as in "*;!LISTA". ItfConfigurarMenu and ItfConfigurarToolBar should both follow it. An inactive item whose list names "MAIN" should be disabled rather than hidden. View texts without ";" must behave as they do now.

The decision about whether an item belongs to the active view sits in booActivo, which is a single comparison: the item's strVista is "*", or it equals the active view exactly, case included. The view text can therefore express one view or all of them, and no set in between.

An author who wants an entry in LISTA and EXPEDIENTE, but not elsewhere, has no good way to say so. Using "*" offers the action in views where it makes no sense. Writing two items for the same menu element does not work either, because ItfConfigurarMenu calls MostrarElemento for each item and then hides or disables it, so the last item decides alone. On the toolbar, two items with the same button would probably ask for the same key twice, which I expect the button collection to refuse.

The missing piece is how the view text is read, so I extend that reading and leave the item class alone. strVista is already a free string, and a list inside it needs no new member in clsDefMenuItem and no new parameter in the agent's operations. The host keeps passing one active view, as it does today.

I choose ";" as the separator and "!" as the mark of an exception. The exception earns its place because "everywhere but LISTA" is otherwise a list of all the other views, which goes stale as soon as the host gains a new one. An exception wins wherever it stands in the list, so "*;!LISTA" and "!LISTA;*" mean the same, and authors need not think about order.

Both callers of booActivo go on to ask a second question when the answer is no: is the item's view "MAIN"? If so the item is disabled, otherwise it is hidden. With lists, that second test has to look inside the list too, or "MAIN;LISTA" would be hidden in EXPEDIENTE although it names "MAIN". I do not want two places parsing the same text, so one function now gives the complete answer as one of three states: active, disabled or hidden. EstadoEnVista replaces booActivo, and each caller only applies the state to its own kind of element.

Compatibility is the main constraint, since existing definitions must keep their meaning. EstadoEnVista first returns active when the text equals the active view or is "*", which is exactly the old test. If the text holds no ";", it then returns disabled for "MAIN" and hidden for anything else, which is what both callers do now. So " LISTA" with a leading blank still fails to match LISTA, and a lone "!LISTA" is still just an odd view name. Only a text with a ";" in it is split.

Take an item with strVista "LISTA;EXPEDIENTE" and active view "EXPEDIENTE". Under the present lines the whole text is neither "*" nor "EXPEDIENTE", and it is not "MAIN", so Visible becomes False and the user never sees the entry. Under the new lines the second entry matches, nothing excepts the view, and the state is active, so the menu element stays as MostrarElemento left it. With active view "BAJAS" no entry matches and the item is hidden, as it is today.

Now take "*;!LISTA". At present it is hidden in every ordinary view, because the comparison with "*" covers the whole text. With the new reading it is active in "EXPEDIENTE" and hidden in "LISTA". If the text is "*;MAIN;!LISTA", the "MAIN" entry makes it disabled in LISTA instead of hidden, which follows the existing rule for main items.

Separators in a menu need care. An inactive "MAIN" item whose caption is "-" is not disabled today, and I keep that check inside the disabled case of ItfConfigurarMenu. The toolbar has no such check and does not need one there, because AnadirBoton adds its separators as buttons of their own and applies the state to the button with the key. A hidden item there sets Visible to False and a disabled one sets Enabled to False, as now.

Hiding can be refused with error 387, and in ItfConfigurarMenu that ends the whole operation. The new reading cannot introduce such a refusal for a definition that works today: whatever was active or disabled keeps its state, and a list text that was hidden either stays hidden or becomes active or disabled. It only reduces the number of hidings.

For the splitting I write a small local function over std::string_view. intTrocear in FuncionesBasicas also splits at a separator, but it traps its own failures and returns a fallback, and how it treats empty pieces would have to be checked. A failure that quietly yields no entries would hide a menu item without a word, whereas here an error reaches the operation's own trap and its box. The views point into the item's own string, which outlives the call. Blanks around an entry are dropped, so "LISTA; EXPEDIENTE" works, and an entry that is blank altogether is skipped.

The skipped entries matter for the blank active view. The toolbar reads a blank view as "MAIN", but ItfConfigurarMenu passes it on, and the host may well pass "". If "LISTA;" produced an empty entry, a trailing separator would activate the item for a blank view by accident. Since empty entries are skipped, a blank view still activates only items whose own text is blank and those with "*", which may now also be an entry of a list. The comment in ItfConfigurarToolBar says this about "*" items and needs that small correction. A bare "!" excepts precisely the blank view, which is harmless and consistent.

The generic menus take no active view at all. ConfigurarElementoGenerico only asks whether the view text is "-", and shows the element for any other text, so a list there simply shows it. I leave that behaviour alone and state it in its comment, because someone who reads about lists will wonder. Outside these operations, it still has to be checked whether other code compares strVista directly, and whether the place where definitions are stored has room for longer view texts.

Tests should pin down both operations with the same texts: "LISTA;EXPEDIENTE" in a listed and an unlisted view, "*;!LISTA" in LISTA and elsewhere, and "MAIN;LISTA" in a third view, where the element must be visible and disabled. A menu separator with that last text must stay enabled. I would also check "LISTA;" against a blank view in ItfConfigurarMenu, "LISTA; EXPEDIENTE" with its inner blank, and "MAIN;LISTA" on the toolbar with a blank active view, where the button is enabled. The existing cases for single views cover the unchanged branch.

@@ -1,4 +1,9 @@
 // Menus, toolbar and waiting of the screen agent.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/FuncionesBasicas.h"
 #include "datos/servidor/clsDefMenuItem.h"
 #include "pantallas/clsAgenteInterface.h"
@@ -34,6 +39,14 @@
 constexpr int16_t kBotonNormal = 0;
 constexpr int16_t kBotonSeparador = 3;
 
+// The view text of a menu item names one view or, when it holds a ";", a list of them:
+// "LISTA;EXPEDIENTE" is active in both views, "*;!LISTA" in all but LISTA.
+constexpr char kSeparadorVistas = ';';
+constexpr char kMarcaExcepcion = '!';
+constexpr std::string_view kVistaTodas = "*";
+// An item of the main view is disabled in the other views instead of hidden.
+constexpr std::string_view kVistaPrincipal = "MAIN";
+
 // Turns a null definition into error 91 inside the running operation, so that it ends through that
 // operation's own trap instead of dereferencing null. The reference is only good while the caller
 // holds the definition.
@@ -68,9 +81,48 @@
   }
 }
 
+// What the active view makes of an item: usable, in sight but disabled, or out of sight.
+enum class EstadoVista { Activo, Inhabilitado, Oculto };
+
+// The entries of a view list without the blanks around them. Blank entries are dropped, so that
+// "LISTA;" does not name the blank view. The entries point into `vistas`.
+std::vector<std::string_view> EntradasVista(std::string_view vistas) {
+  std::vector<std::string_view> entradas;
+  while (!vistas.empty()) {
+    const std::size_t fin = vistas.find(kSeparadorVistas);
+    const std::string_view entrada = vistas.substr(0, fin);
+    vistas.remove_prefix(fin == std::string_view::npos ? vistas.size() : fin + 1);
+    const std::size_t primero = entrada.find_first_not_of(' ');
+    if (primero == std::string_view::npos) continue;
+    const std::size_t ultimo = entrada.find_last_not_of(' ');
+    entradas.push_back(entrada.substr(primero, ultimo - primero + 1));
+  }
+  return entradas;
+}
+
 // View "*" is active everywhere; any other must equal the active view exactly, case included.
-bool booActivo(const clsDefMenuItem& item, const std::string& vista) {
-  return item.strVista() == "*" || item.strVista() == vista;
+// In a list one matching entry is enough, unless a "!" entry excepts the active view: the
+// exception wins wherever it stands.
+EstadoVista EstadoEnVista(const clsDefMenuItem& item, std::string_view vista) {
+  const std::string& vistas = item.strVista();
+  if (vistas == kVistaTodas || vistas == vista) return EstadoVista::Activo;
+  // Without a separator the text is one view name as it stands, blanks and "!" included.
+  if (vistas.find(kSeparadorVistas) == std::string::npos) {
+    return vistas == kVistaPrincipal ? EstadoVista::Inhabilitado : EstadoVista::Oculto;
+  }
+  bool incluida = false;
+  bool exceptuada = false;
+  bool principal = false;
+  for (const std::string_view entrada : EntradasVista(vistas)) {
+    if (entrada.front() == kMarcaExcepcion) {
+      if (entrada.substr(1) == vista) exceptuada = true;
+      continue;
+    }
+    if (entrada == kVistaTodas || entrada == vista) incluida = true;
+    if (entrada == kVistaPrincipal) principal = true;
+  }
+  if (incluida && !exceptuada) return EstadoVista::Activo;
+  return principal ? EstadoVista::Inhabilitado : EstadoVista::Oculto;
 }
 
 Variant Elemento(const Variant& form, const clsDefMenuItem& item) {
@@ -85,7 +137,8 @@
   AsignarMiembro(elemento, "Visible", Variant(true));
 }
 
-// View "-" marks an element to be hidden. The hiding can be refused with 387, which is left to
+// View "-" marks an element to be hidden. The generic menus know no active view, so any other view
+// text, a list included, shows the element. The hiding can be refused with 387, which is left to
 // RecorrerMenuGenerico to handle.
 void ConfigurarElementoGenerico(const Variant& form, const clsDefMenuItem& item) {
   Variant elemento = Elemento(form, item);
@@ -128,10 +181,18 @@
       boton, "ToolTipText",
       Variant(QZBase::FuncionesBasicas::strSustituirString(item.strEtiqueta(), "&", "")));
   AsignarMiembro(boton, "Enabled", Variant(true));
-  if (booActivo(item, vista)) return;
-  // With active view "X", a "MAIN" item stays in sight but disabled, and an item of view "Y"
-  // disappears.
-  AsignarMiembro(boton, item.strVista() == "MAIN" ? "Enabled" : "Visible", Variant(false));
+  // With active view "X", a "MAIN" or "MAIN;Y" item stays in sight but disabled, and an item of
+  // view "Y" or "Y;Z" disappears.
+  switch (EstadoEnVista(item, vista)) {
+    case EstadoVista::Activo:
+      break;
+    case EstadoVista::Inhabilitado:
+      AsignarMiembro(boton, "Enabled", Variant(false));
+      break;
+    case EstadoVista::Oculto:
+      AsignarMiembro(boton, "Visible", Variant(false));
+      break;
+  }
 }
 
 }  // namespace
@@ -147,14 +208,20 @@
           // Shown and enabled first, whatever the last view left behind; the lines below then only
           // take away.
           MostrarElemento(elemento, item);
-          if (booActivo(item, p_strVistaActiva)) return;
-          // Inactive items of other views are hidden, those of "MAIN" only disabled, except
+          // Inactive items of other views are hidden, those that name "MAIN" only disabled, except
           // separators, whose caption is "-". A 387 from hiding is not absorbed here as it is in
           // the generic menus: it ends the whole operation.
-          if (item.strVista() != "MAIN") {
-            AsignarMiembro(elemento, "Visible", Variant(false));
-          } else if (plataforma::CStr(LeerMiembro(elemento, "Caption")) != "-") {
-            AsignarMiembro(elemento, "Enabled", Variant(false));
+          switch (EstadoEnVista(item, p_strVistaActiva)) {
+            case EstadoVista::Activo:
+              break;
+            case EstadoVista::Inhabilitado:
+              if (plataforma::CStr(LeerMiembro(elemento, "Caption")) != "-") {
+                AsignarMiembro(elemento, "Enabled", Variant(false));
+              }
+              break;
+            case EstadoVista::Oculto:
+              AsignarMiembro(elemento, "Visible", Variant(false));
+              break;
           }
         });
       },
@@ -169,8 +236,10 @@
       kClase, "ItfConfigurarToolBar",
       [&] {
         // Only the toolbar reads a blank view as "MAIN"; in ItfConfigurarMenu a blank view
-        // activates just the "*" items and those whose own view is blank.
-        std::string vista = booStrVacio(p_strVistaActiva) ? "MAIN" : p_strVistaActiva;
+        // activates just the items with "*", alone or in a list, and those whose own view is
+        // blank.
+        std::string vista =
+            booStrVacio(p_strVistaActiva) ? std::string(kVistaPrincipal) : p_strVistaActiva;
         Variant botones = LeerMiembro(p_tbBotonera, "Buttons");
         // Without this a second configuration would add its buttons after the old ones. The image
         // list must be set before the first button, since each button refers to a picture in it by
